`State::Parse` says something only about problems with single knobs and about settings from a newer version. A `"bypass"` of `"yes"`, a `"positions"` that is a list beside good `"parameters"`, or a `"variation"` of 5000 is silently ignored or altered, so whoever edits saved settings by hand can't tell why the result differs. `warnings` should get a sentence for each member that `Parse` reads itself when its value is of the wrong JSON kind, out of range or, for `"variation"`, fractional. The loaded state and the refusals must stay as they are, and text without such values must gain no warnings.

`State::Parse` has two ways of dealing with something it doesn't like. A knob that can't be read goes through `ReadValues`, which catches the `HostError` and puts its sentence into `warnings`. The other members go through `NumberMember`, `SwitchMember` and `TextMember`, which return a fallback for a value of another kind exactly as they do for a missing one. The caller can't tell the two cases apart, and neither can the person who wrote the text.

The same silence covers two more places. The `members` lambda returns null for a `"parameters"` or `"positions"` that isn't an object, and as long as the other of the two is usable, the broken one just vanishes. `"variation"` and `"windowScale"` are clamped without a word, and the cast to `uint32_t` cuts the fraction off a variation. The contract of `Parse` in the header promises a sentence for each thing that wasn't understood and passed over, so this is a gap in what the function already claims to do.

Take the text `{"parameters": {}, "bypass": "yes", "variation": 5000, "windowScale": 3}`. Today it loads with bypass at 0, a variation of 4095 and a window scale of 2.0, and `warnings` stays empty. Those results are sensible and I keep them. What changes is that three sentences come along: `"bypass"` has to be true or false, not a text; `"variation"` has to be a whole number from 0 to 4095 and 4095 is taken; `"windowScale"` has to be a number from 0.75 to 2 and 2 is taken.

A second example is `{"parameters": {}, "positions": [0.5], "state": "2"}`. At present the list is treated as if there were no positions and the text `"2"` counts as 1, again without any warning. Afterwards the state number still counts as 1 and the list is still ignored, but there is one sentence about `"state"` and then one about `"positions"`. I don't try to read `"2"` as a number, because that would change which texts count as coming from a newer version.

The kind check belongs in one place, so I put it into `MemberOfKind`, which the three small readers and the lookups of the two objects share. It returns the member when the kind fits and null when there is none. For a member of another kind it adds the warning and then also returns null. The fallbacks therefore stay where they are, and a missing member remains quiet, which matters because a plain preset is a valid state and has no `"bypass"` or `"windowScale"`.

I considered a separate pass over a table of keys and expected kinds, run before the values are read. It would repeat every key that `Parse` already names further down, and the next person to add a member would have to remember both places. With the check inside the lookup, a new member that is read through these helpers gets its warning automatically. Throwing a `HostError` for a wrong kind is no option either: one odd `"name"` would then cost the user the whole sound.

For the two numbers with a range I introduce `Limits`, which holds the lower and upper bound, the fallback and whether the number has to be whole. `LimitedMember` clamps as before, truncates where a whole number is wanted, and compares what it takes with what was written. Any difference produces the warning. One comparison thus covers 5000, -3 and 7.9 for a variation, and the resulting values are the same 4095, 0 and 7 that the present code gives. The fallbacks 0 and 1.0 lie within their limits, so a missing member can't trigger it.

The sentence about a range names the bounds and the value that is taken, but not the value that was written. With the short `{:g}` format, something like 2.0000001 would be printed as 2, and a message claiming that 2 is outside 0.75 to 2 would only confuse. The bounds and whatever is taken for these two members stay readable in that format: a bound of `"windowScale"`, or a whole number up to 4095.

The refusal needs care. When neither `"parameters"` nor `"positions"` is an object, `Parse` throws, and today it does so before it has written to `warnings`. If I fetched both through `MemberOfKind` at that point, a text with only `"parameters": []` would leave a warning behind and then throw. So the test before the throw only asks whether either member is an object, and the lookups that may warn come after it. The exception text and the conditions for it don't change.

The version check currently reads `"state"` and `"schema"` only if `warnings` isn't null, and `||` skips the second one when the first is already too high. I read both up front, so that a wrong kind in either is reported whatever the other one says. The condition itself stays strictly greater than the known number, so a state number of 1 adds nothing. With a null `warnings` the numbers are now read without effect, which costs two lookups.

The null test for `warnings` would now stand in several places, so it moves into `Warn`, which `ReadValues` uses as well. The sentences about knobs stay what they are, because they still come from `error.what()`. Their place in the list shifts only when an object has the wrong kind or a version isn't a number: those warnings come before the ones about knobs, and the ones about bypass, texts and ranges come after them.

An explicit `null` counts as a member that is there with the wrong kind, so `"name": null` gets a sentence, too. I prefer that to a special case, because nobody writes `null` by accident, and the empty name that results may surprise. `KindName` calls `kNothing` "null"; that `ReadJson` uses this kind for a JSON `null` is probable from its declaration, but I still have to check it. Unknown members remain silent, since the header says that those of a newer version are passed over.

Texts that the plug-in saves itself should gain no warnings from this. `State::ToJson` probably writes each of these members in the kind that `Parse` expects, and the fuzz test already requires that a parsed state, once saved, survives another round byte for byte. That property holds as before, because the new code returns the same values for every input. Callers that pass no `warnings`, such as the test for bad input, get exactly what they get now.

Tests should pin down both sides. For each member, a value of the wrong kind should give one warning that contains its key, with the fallback in the result. For `"variation"`, 5000, -3 and 7.9 should warn while 0, 7 and 4095 shouldn't, and for `"windowScale"` the bounds 0.75 and 2.0 should be quiet. A plain preset and a freshly saved state should give an empty list, and a text whose only candidate is `"parameters": []` should throw and leave the list empty. Existing tests that count warnings for odd texts have to be checked against the additional sentences.

@@ -4,7 +4,7 @@
  * bypass, modified, variation and window scale. Parse refuses empty, oversized, non-object or
  * knobless text with a HostError. Otherwise it starts from preferred positions, applies readable
  * "parameters" and then exact "positions", so the latter win, and turns problems with single knobs
- * into warnings instead of failing.
+ * and other single members into warnings instead of failing.
  */
 #include "plugin/core/State.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/HostError.h"
 #include "host/JsonText.h"
@@ -25,27 +26,77 @@
 
 // Example: 1 << 20 is 1048576 bytes; longer text is refused outright.
 constexpr size_t kLargestText = 1 << 20;  // a state has a few kilobytes; beyond this it is something else
-constexpr uint32_t kLargestVariation = 4095;
+
+/// What a number that isn't a knob's may be.
+struct Limits {
+  double least, most;
+  double fallback;  ///< where the text has no such number
+  bool isWhole;     ///< a fraction is cut off
+};
+
+// Example: a variation of 5000 becomes 4095, -3 becomes 0, and 7.9 is truncated to 7.
+constexpr Limits kVariation{0.0, 4095.0, 0.0, true};
+constexpr Limits kWindowScale{0.75, 2.0, 1.0, false};
 
 const host::Parameter& Bypass() {
   static const host::Parameter& parameter = host::ParameterTable::Get().At("Bypass");
   return parameter;
 }
 
-double NumberMember(const JsonValue& document, const char* key, double fallback) {
+void Warn(std::vector<std::string>* warnings, std::string sentence) {
+  if (warnings != nullptr) warnings->push_back(std::move(sentence));
+}
+
+/// What a warning calls a value of this kind.
+const char* KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kNothing: return "null";
+    case JsonValue::Kind::kSwitch: return "true or false";
+    case JsonValue::Kind::kNumber: return "a number";
+    case JsonValue::Kind::kText: return "a text";
+    case JsonValue::Kind::kList: return "a list";
+    case JsonValue::Kind::kObject: return "an object";
+  }
+  return "something else";
+}
+
+/// A member of the wanted kind, or null. One of another kind adds a warning and then counts as missing.
+const JsonValue* MemberOfKind(const JsonValue& document, const char* key, JsonValue::Kind wanted,
+                              std::vector<std::string>* warnings) {
   const JsonValue* found = document.Find(key);
-  // A missing member, or one of another kind, yields fallback.
-  return found != nullptr && found->Is(JsonValue::Kind::kNumber) ? found->number : fallback;
-}
-
-bool SwitchMember(const JsonValue& document, const char* key) {
-  const JsonValue* found = document.Find(key);
-  return found != nullptr && found->Is(JsonValue::Kind::kSwitch) && found->isOn;
-}
-
-std::string TextMember(const JsonValue& document, const char* key) {
-  const JsonValue* found = document.Find(key);
-  return found != nullptr && found->Is(JsonValue::Kind::kText) ? found->text : "";
+  if (found == nullptr || found->Is(wanted)) return found;
+  Warn(warnings, fmt::format("\"{}\" has to be {}, not {}; it is passed over.", key, KindName(wanted),
+                             KindName(found->kind)));
+  return nullptr;
+}
+
+double NumberMember(const JsonValue& document, const char* key, double fallback,
+                    std::vector<std::string>* warnings) {
+  const JsonValue* found = MemberOfKind(document, key, JsonValue::Kind::kNumber, warnings);
+  return found != nullptr ? found->number : fallback;
+}
+
+/// A number held in its limits. Where that changes it, a warning says what is taken instead.
+double LimitedMember(const JsonValue& document, const char* key, const Limits& limits,
+                     std::vector<std::string>* warnings) {
+  const double written = NumberMember(document, key, limits.fallback, warnings);
+  const double held = std::clamp(written, limits.least, limits.most);
+  const double taken = limits.isWhole ? std::trunc(held) : held;
+  if (taken != written) {
+    Warn(warnings, fmt::format("\"{}\" has to be a {} from {:g} to {:g}; {:g} is taken.", key,
+                               limits.isWhole ? "whole number" : "number", limits.least, limits.most, taken));
+  }
+  return taken;
+}
+
+bool SwitchMember(const JsonValue& document, const char* key, std::vector<std::string>* warnings) {
+  const JsonValue* found = MemberOfKind(document, key, JsonValue::Kind::kSwitch, warnings);
+  return found != nullptr && found->isOn;
+}
+
+std::string TextMember(const JsonValue& document, const char* key, std::vector<std::string>* warnings) {
+  const JsonValue* found = MemberOfKind(document, key, JsonValue::Kind::kText, warnings);
+  return found != nullptr ? found->text : "";
 }
 
 /// A value as a person wrote it: text, number or switch.
@@ -77,7 +128,7 @@
       // Known parameters that presets don't hold are skipped without a warning.
       if (parameter->IsInPresets()) into[parameter->Index()] = read(*parameter, value);
     } catch (const host::HostError& error) {
-      if (warnings != nullptr) warnings->emplace_back(error.what());
+      Warn(warnings, error.what());
     }
   }
 }
@@ -137,38 +188,36 @@
   if (!document.Is(JsonValue::Kind::kObject)) {
     throw host::HostError("The saved settings are not JSON; what sounds stays.");
   }
-  const auto members = [&](const char* key) {
+  const auto isObject = [&](const char* key) {
     const JsonValue* found = document.Find(key);
-    return found != nullptr && found->Is(JsonValue::Kind::kObject) ? found : nullptr;
+    return found != nullptr && found->Is(JsonValue::Kind::kObject);
   };
-  const JsonValue* parameters = members("parameters");
-  const JsonValue* positions = members("positions");
-  if (parameters == nullptr && positions == nullptr) {
+  // Asked without warnings: what is refused as a whole gets the error alone.
+  if (!isObject("parameters") && !isObject("positions")) {
     throw host::HostError(
         "The saved settings hold neither \"positions\" nor \"parameters\"; what sounds stays.");
   }
-  // A missing "state" or "schema" counts as 1; only a higher number than this build knows adds a
-  // warning, and parsing goes on.
-  if (warnings != nullptr && (NumberMember(document, "state", 1.0) > kSchema ||
-                              NumberMember(document, "schema", 1.0) > host::Preset::kSchema)) {
-    warnings->emplace_back(
-        "These settings were saved by a newer version; what this one doesn't know is left out.");
-  }
+  // A missing "state" or "schema" counts as 1, and so does one that isn't a number. A higher number
+  // than this build knows adds a warning, and parsing goes on.
+  const double stateVersion = NumberMember(document, "state", 1.0, warnings);
+  const double schemaVersion = NumberMember(document, "schema", 1.0, warnings);
+  if (stateVersion > kSchema || schemaVersion > host::Preset::kSchema) {
+    Warn(warnings, "These settings were saved by a newer version; what this one doesn't know is left out.");
+  }
+  const JsonValue* parameters = MemberOfKind(document, "parameters", JsonValue::Kind::kObject, warnings);
+  const JsonValue* positions = MemberOfKind(document, "positions", JsonValue::Kind::kObject, warnings);
   State state;
   state.sound.positions = PreferredPositions();
   if (parameters != nullptr) ReadValues(*parameters, ReadableValue, state.sound.positions, warnings);
   // Positions come after parameters, so a knob given in both takes its exact position.
   if (positions != nullptr) ReadValues(*positions, ExactPosition, state.sound.positions, warnings);
   // A missing or non-switch "bypass" means off.
-  state.sound.positions[Bypass().Index()] = SwitchMember(document, "bypass") ? 1.0f : 0.0f;
-  state.sound.name = TextMember(document, "name");
-  state.sound.description = TextMember(document, "description");
-  state.sound.isModified = SwitchMember(document, "modified");
-  // Example: a variation of 5000 becomes 4095, -3 becomes 0, and 7.9 is truncated to 7.
-  state.variation = static_cast<uint32_t>(
-      std::clamp(NumberMember(document, "variation", 0.0), 0.0, static_cast<double>(kLargestVariation)));
-  // A missing scale means 1.0; other values are kept between 0.75 and 2.0.
-  state.windowScale = std::clamp(NumberMember(document, "windowScale", 1.0), 0.75, 2.0);
+  state.sound.positions[Bypass().Index()] = SwitchMember(document, "bypass", warnings) ? 1.0f : 0.0f;
+  state.sound.name = TextMember(document, "name", warnings);
+  state.sound.description = TextMember(document, "description", warnings);
+  state.sound.isModified = SwitchMember(document, "modified", warnings);
+  state.variation = static_cast<uint32_t>(LimitedMember(document, "variation", kVariation, warnings));
+  state.windowScale = LimitedMember(document, "windowScale", kWindowScale, warnings);
   return state;
 }
 
